The outside-text tests pin a single limit of the JSON and XML readers, the nesting depth. The bounds on an object's keys, an element's attributes, distinct names, XML elements and the weight of JSON values have no case, so any of them could drift without a test failing. The measuring pass, the byte reader, the member-by-member readers, the read that leaves a state file in place and the guarded state writer are not exercised either. Please cover these bounds, on both sides where the boundary is exact, and check that those readers and the writer keep to them.

The present helper, `namesTheNestingLimit`, asks a failed read for `text::maxOutsideNesting.name` and for "512". It is the one way the `OutsideJson` and `OutsideXml` tests recognise a refusal by a limit, so only the depth is checked there. The header of the readers declares several more bounds of the same `lang::Limit` type: 1000 keys for an object, 1000 attributes for an element, 4096 distinct names for a text, 250000 elements for an XML document, and a weight of JSON values that grows with the text's length. The reason given for each is cost in time or memory, which is the kind of protection that disappears quietly.

One example shows the gap. An object with the keys "k0" to "k1000" holds 1001 keys and should be refused by `maxOutsideKeys`. With the present cases, a parser that accepts that object would go unnoticed, because a flat object never comes near 512 levels. With the new cases, the object of 1000 keys has to be accepted and the one of 1001 has to fail with the limit's name in its error.

I split the helper in two. `namesTheLimit` takes the outcome and any `lang::Limit`, and asks only for a failure whose text holds the limit's name. `namesTheNestingLimit` builds on it and still asks for "512", so the nesting checks lose nothing. I do not ask for the number in the other refusals, because their documentation promises the name and I would be guessing at the rest of the wording.

An alternative is a single table of texts and limit names for every bound. I prefer separate tests, because each bound has a counting rule of its own that deserves its own assertions. Keys are counted per object and as written, so a repeated "a" counts again. Names are counted once each over the whole text. A table would hide those differences behind rows that look the same.

The names case needs some care, since an object may not have 4096 keys. I spread the names over eight objects of 512 keys each, which makes exactly 4096 names and stays well inside the key limit. A ninth object that repeats the first 512 keys must still be accepted, because it brings no new name. One more object with "k4096" then has to be refused by `maxOutsideNames`.

The weight of the values is a proportion and not a fixed count, so I test it away from its edge. A list of 100000 empty objects takes 300001 bytes, and its bound is 150000 plus 4096, or 154096. Each object weighs 4, so the list weighs at least 400000 and is refused. A list of 500 such objects fits within the 4096 that any text may hold, and 10000 zeros at two bytes each fit because the bound grows with the text. I leave out the exact boundary, because whether a nested node also weighs one as an element still has to be checked.

For memory I use the cap of `measureOutsideJson`. `outsideJsonMemoryOf` gives both what the values hold and the most they take while they are read, and its documentation says that the latter is what a cap bounds. A cap equal to `most` therefore has to be accepted, and a cap one byte lower has to be refused by the cap's own name. This avoids fixing any byte count in the test, since such a count would depend on the sizes of JUCE's types. I do not try to exhaust a text's own memory share, because the value count would probably refuse such a text first.

`measureOutsideJson` also promises to take and refuse the same texts as `parseOutsideJson`, with the same diagnostic. The loop that compares our readings with JUCE's already holds a good mix of sound and broken texts, so I compare the two outcomes there. For "[1," both have to fail with the same error text, and for "[ ]" followed by trailing text both have to succeed. The deeply nested texts go through the measuring pass and `parseOutsideJsonBytes` as well, since both must end in the nesting error.

The member readers exist for objects with more members than the key limit allows. A store of 5000 members passes both 1000 keys and 4096 names, so `parseOutsideJson` must refuse it while `readOutsideJsonMembers` must hand on every member in order. The callback advances its counter only when the key and the name are the ones expected next, so a lost or swapped member leaves the count short of 5000. A store with three members then shows how `readOutsideJsonMemberFields` answers a missing field with an empty text and a value that is no object with a null pointer.

Those readers must not become a way around the limits either. I give them a good member followed by a value that is either 100000 arrays deep or an object of 1001 keys. Both readers have to fail with the limit's name and with the same error text, and both must have handed on "good" and nothing else before the failure.

In XML, the root counts as one of the elements. So `<R>` around 249999 empty elements makes 250000 and is accepted, while one more is refused by `maxOutsideElements`. For names, `<R>` and 4095 differently named children make 4096. An attribute called `n0` shares its name with a child and adds nothing, whereas an attribute called `own` takes the count to 4097.

The state file cases gain a file with too many attributes and one with too many elements. They go before the "too big" case, because the comment there speaks of the last case. In the same loop `readStateTree` reads the file first. It has to fail, leave the file where it is, and give the same words as `readStateFile`, which then moves the file aside. That order matters, since the file is gone after the second read.

The writer is the other side of this contract. `writeStateFile` is documented to refuse a tree that the reader would refuse and to keep the old file. I write a tree with 1000 attributes and one with 512 levels, and read each back as an equivalent tree. Then 1001 attributes and 513 levels have to be refused by name, with the file's text unchanged and still readable. Without that rule, a state that outgrows a limit would be put aside at the next start.

A few smaller things follow. The comment on `repeated` says that callers pass counts of up to 200000, and the XML cases now pass 250000, so that comment has to say so. The opening comment of the file speaks of a nesting limit alone and needs the wider description. The standard headers for strings, string views, pairs and vectors are named directly, because the new cases use those types. The program itself needs no change, since every expectation rests on what its headers already state.

@@ -1,7 +1,8 @@
 /*
- * Checks how text from outside the program is read: JSON and XML held to a nesting limit, state
- * files, size-limited text files, line breaks and integers. JUCE's own parsers serve as the
- * yardstick, so within the limit a reading has to match theirs, apart from DOCTYPE entities.
+ * Checks how text from outside the program is read: JSON and XML held to their limits (nesting,
+ * keys, attributes, names, elements, values), JSON stores read member by member, state files,
+ * size-limited text files, line breaks and integers. JUCE's own parsers serve as the yardstick, so
+ * within the limits a reading has to match theirs, apart from DOCTYPE entities.
  * Failures are judged by their diagnostics, whose file, object, line and column are put together
  * by errorText(). The state file tests write a file into a temporary folder, read it, and then
  * look at the tree returned, at the place the file was moved to and at the message for the user.
@@ -13,22 +14,53 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace
 {
-// Callers pass counts of up to 200000, and the state file test passes the byte limit itself cast
+// Callers pass counts of up to 250000, and the state file test passes the byte limit itself cast
 // to int, so that limit has to stay within the range of an int.
 juce::String repeated (const char* piece, int times)
 {
     return juce::String::repeatedString (piece, times);
 }
 
-// A template because the JSON and XML outcomes hold different value types. It asks for the limit's
-// name and its value, so a plain syntax error does not pass as a refusal. If the limit changes,
-// the "512" here and the counts of 511 to 513 in the tests change with it.
+// The JSON members "k<first>":0 and on, `count` of them with a different key each, without the
+// braces around them.
+juce::String numberedMembers (int first, int count)
+{
+    juce::StringArray members;
+    for (int i = first; i < first + count; ++i)
+        members.add ("\"k" + juce::String (i) + "\":0");
+    return members.joinIntoString (",");
+}
+
+// One empty XML element with that many attributes, each of a different name.
+juce::String elementWithAttributes (int count)
+{
+    juce::StringArray attributes;
+    for (int i = 0; i < count; ++i)
+        attributes.add (" a" + juce::String (i) + "='0'");
+    return "<R" + attributes.joinIntoString ("") + "/>";
+}
+
+// A template because the outcomes hold different value types and the limits count in different
+// types. It asks for the limit's name, so a plain syntax error does not pass as a refusal.
+template <typename Value, typename Amount>
+bool namesTheLimit (const lang::Outcome<Value>& read, const lang::Limit<Amount>& limit)
+{
+    return ! read.ok() && read.errorText().contains (limit.name);
+}
+
+// A refusal for depth gives the limit's value as well. If the limit changes, the "512" here and the
+// counts of 511 to 513 in the tests change with it.
 template <typename Value>
 bool namesTheNestingLimit (const lang::Outcome<Value>& read)
 {
-    return ! read.ok() && read.errorText().contains (text::maxOutsideNesting.name) && read.errorText().contains ("512");
+    return namesTheLimit (read, text::maxOutsideNesting) && read.errorText().contains ("512");
 }
 } // namespace
 
@@ -51,6 +83,8 @@
         SCOPED_TRACE (text.substring (0, 40).toStdString());
         EXPECT_TRUE (namesTheNestingLimit (text::parseOutsideJson (text)));
         EXPECT_TRUE (namesTheNestingLimit (text::parseOutsideJsonValue (text)));
+        EXPECT_TRUE (namesTheNestingLimit (text::parseOutsideJsonBytes (text.toRawUTF8(), text.getNumBytesAsUTF8())));
+        EXPECT_TRUE (namesTheNestingLimit (text::measureOutsideJson (text)));
     }
 }
 
@@ -62,6 +96,87 @@
     EXPECT_TRUE (namesTheNestingLimit (text::parseOutsideJson (repeated ("[", 513) + repeated ("]", 513))));
     // Objects and arrays share one count: 511 objects around one array make exactly 512 levels.
     EXPECT_TRUE (text::parseOutsideJson (repeated ("{\"a\":", 511) + "[]" + repeated ("}", 511)).ok());
+}
+
+TEST (OutsideJson, TheKeysOfOneObjectAreCountedAsWritten)
+{
+    EXPECT_TRUE (text::parseOutsideJson ("{" + numberedMembers (0, 1000) + "}").ok());
+    const auto tooMany = "{" + numberedMembers (0, 1001) + "}";
+    EXPECT_TRUE (namesTheLimit (text::parseOutsideJson (tooMany), text::maxOutsideKeys));
+    EXPECT_TRUE (namesTheLimit (text::parseOutsideJsonValue (tooMany), text::maxOutsideKeys));
+    EXPECT_TRUE (namesTheLimit (text::measureOutsideJson (tooMany), text::maxOutsideKeys));
+
+    // A repeated key counts each time, although the object ends up with one property.
+    EXPECT_TRUE (text::parseOutsideJson ("{" + repeated ("\"a\":0,", 999) + "\"a\":0}").ok());
+    EXPECT_TRUE (namesTheLimit (text::parseOutsideJson ("{" + repeated ("\"a\":0,", 1000) + "\"a\":0}"), text::maxOutsideKeys));
+
+    // Each object has a count of its own.
+    const auto full = "{" + numberedMembers (0, 1000) + "}";
+    EXPECT_TRUE (text::parseOutsideJson ("[" + full + "," + full + "]").ok());
+}
+
+TEST (OutsideJson, DistinctNamesAreCountedOverTheWholeText)
+{
+    // Eight objects of 512 keys bring exactly 4096 names, and none of them nears the key limit.
+    juce::StringArray objects;
+    for (int i = 0; i < 8; ++i)
+        objects.add ("{" + numberedMembers (i * 512, 512) + "}");
+    EXPECT_TRUE (text::parseOutsideJson ("[" + objects.joinIntoString (",") + "]").ok());
+
+    // Names that the text has already brought cost nothing more.
+    objects.add ("{" + numberedMembers (0, 512) + "}");
+    EXPECT_TRUE (text::parseOutsideJson ("[" + objects.joinIntoString (",") + "]").ok());
+
+    objects.add ("{" + numberedMembers (4096, 1) + "}");
+    const auto tooMany = "[" + objects.joinIntoString (",") + "]";
+    EXPECT_TRUE (namesTheLimit (text::parseOutsideJson (tooMany), text::maxOutsideNames));
+    EXPECT_TRUE (namesTheLimit (text::measureOutsideJson (tooMany), text::maxOutsideNames));
+}
+
+TEST (OutsideJson, TheWeightOfTheValuesIsBoundByTheLengthOfTheText)
+{
+    // One for every two bytes, and 4096 more.
+    EXPECT_EQ (text::maxOutsideValuesFor (300000).value, 154096);
+
+    for (const char* node : { "{}", "[]" })
+    {
+        SCOPED_TRACE (node);
+        const auto listOf = [node] (int count)
+        {
+            return "[" + juce::String::repeatedString (juce::String (node) + ",", count - 1) + node + "]";
+        };
+        // A short list lives on the allowance of any text; a long one weighs four for every three
+        // bytes, which is more than its length earns.
+        EXPECT_TRUE (text::parseOutsideJson (listOf (500)).ok());
+        const auto tooHeavy = listOf (100000);
+        const auto limit = text::maxOutsideValuesFor (tooHeavy.getNumBytesAsUTF8());
+        EXPECT_TRUE (namesTheLimit (text::parseOutsideJson (tooHeavy), limit));
+        EXPECT_TRUE (namesTheLimit (text::measureOutsideJson (tooHeavy), limit));
+    }
+
+    // Plain numbers weigh one each, so a list well past 4096 of them is fine.
+    EXPECT_TRUE (text::parseOutsideJson ("[" + repeated ("0,", 9999) + "0]").ok());
+}
+
+// The byte counts depend on the sizes of JUCE's types, so the test compares
+// the two ways to find them and writes none down.
+TEST (OutsideJson, ACapOnTheMemoryHoldsAtTheMostTheValuesTake)
+{
+    const auto value = text::parseOutsideJson ("{\"staves\": [" + repeated ("1,", 99)
+                                               + "1], \"name\": \"Sonate\", \"flags\": [true, false, null], \"inner\": {\"x\": 1.5}}");
+    ASSERT_TRUE (value.ok());
+    const auto written = text::jsonText (value.get());
+    const auto memory = text::outsideJsonMemoryOf (value.get());
+    const auto measured = text::measureOutsideJson (written);
+    ASSERT_TRUE (measured.ok());
+    EXPECT_EQ (measured.get(), memory.held);
+    EXPECT_GT (memory.held, 0);
+    EXPECT_GE (memory.most, memory.held);
+
+    const lang::Limit<juce::int64> enough { "maxTestMemory", memory.most };
+    const lang::Limit<juce::int64> oneShort { "maxTestMemory", memory.most - 1 };
+    EXPECT_TRUE (text::measureOutsideJson (written, enough).ok());
+    EXPECT_TRUE (namesTheLimit (text::measureOutsideJson (written, oneShort), oneShort));
 }
 
 // Within the limit the guarded parse reads what JUCE's parser reads.
@@ -98,11 +213,88 @@
         EXPECT_EQ (ours.errorText(), juceResult.getErrorMessage());
         EXPECT_EQ (juce::JSON::toString (ours.valueOr ({}), true), juce::JSON::toString (juces, true));
 
+        // The measuring pass builds nothing, yet takes the same texts and refuses the rest in the
+        // same words.
+        const auto measured = text::measureOutsideJson (text);
+        EXPECT_EQ (measured.ok(), ours.ok());
+        EXPECT_EQ (measured.errorText(), ours.errorText());
+
         // This reading is held against JSON::fromString, which takes any value at the top level,
         // where JSON::parse wants an object or an array. The bare "true" at the end of the list
         // shows the difference. Only the value is compared here, as fromString reports no error.
         const auto value = text::parseOutsideJsonValue (text).valueOr ({});
         EXPECT_EQ (juce::JSON::toString (value, true), juce::JSON::toString (juce::JSON::fromString (text), true));
+    }
+}
+
+// A store keyed by plug-in outgrows what one object may have, so it is read
+// member by member instead.
+TEST (OutsideJson, AStoreOfManyKeysIsReadMemberByMember)
+{
+    // More members than an object may have keys, and more keys than a text may bring names.
+    constexpr int count = 5000;
+    juce::StringArray members;
+    for (int i = 0; i < count; ++i)
+        members.add ("\"plug" + juce::String (i) + "\":{\"name\":\"N" + juce::String (i) + "\"}");
+    const auto store = "{" + members.joinIntoString (",") + "}";
+    EXPECT_TRUE (namesTheLimit (text::parseOutsideJson (store), text::maxOutsideKeys));
+
+    // The count moves on only with the member expected next, so a lost or swapped one stops it.
+    int next = 0;
+    const auto read = text::readOutsideJsonMembers (store.toUTF8(), [&next] (const juce::String& key, const juce::var& value)
+    {
+        if (key == "plug" + juce::String (next) && value["name"].toString() == "N" + juce::String (next))
+            ++next;
+    });
+    EXPECT_TRUE (read.ok()) << read.errorText();
+    EXPECT_EQ (next, count);
+
+    // The fields come in the order asked for, a missing one as an empty text, and none at all for
+    // a value that is no object.
+    const juce::String small = "{\"a\": {\"vendor\": \"V\", \"name\": \"N\"}, \"b\": {\"name\": 12}, \"c\": 7}";
+    const std::vector<std::string_view> wanted { "name", "vendor" };
+    std::vector<std::string> seen;
+    const auto listed = text::readOutsideJsonMemberFields (small.toUTF8(), wanted, [&seen] (std::string_view key, const std::vector<std::string_view>* fields)
+    {
+        std::string line (key);
+        if (fields == nullptr)
+            line += " none";
+        else
+            for (const auto field : *fields)
+                line += "|" + std::string (field);
+        seen.push_back (line);
+    });
+    EXPECT_TRUE (listed.ok()) << listed.errorText();
+    const std::vector<std::string> expected { "a|N|V", "b|12|", "c none" };
+    EXPECT_EQ (seen, expected);
+}
+
+TEST (OutsideJson, TheMemberReadersKeepTheLimitsInsideAValue)
+{
+    const std::pair<juce::String, const char*> cases[] = {
+        { "{\"good\": 1, \"bad\": " + repeated ("[", 100000), text::maxOutsideNesting.name },
+        { "{\"good\": 1, \"bad\": {" + numberedMembers (0, 1001) + "}}", text::maxOutsideKeys.name },
+    };
+    const std::vector<std::string_view> wanted { "name" };
+    for (const auto& [store, limitName] : cases)
+    {
+        SCOPED_TRACE (limitName);
+        juce::StringArray built, listed;
+        const auto whole = text::readOutsideJsonMembers (store.toUTF8(), [&built] (const juce::String& key, const juce::var&)
+        {
+            built.add (key);
+        });
+        const auto fields = text::readOutsideJsonMemberFields (store.toUTF8(), wanted, [&listed] (std::string_view key, const std::vector<std::string_view>*)
+        {
+            listed.add (juce::String (key.data(), key.size()));
+        });
+        EXPECT_FALSE (whole.ok());
+        EXPECT_FALSE (fields.ok());
+        EXPECT_TRUE (whole.errorText().contains (limitName)) << whole.errorText();
+        EXPECT_EQ (fields.errorText(), whole.errorText());
+        // The member before the fault has been handed on, the faulty one has not.
+        EXPECT_EQ (built.joinIntoString (","), "good");
+        EXPECT_EQ (listed.joinIntoString (","), "good");
     }
 }
 
@@ -144,6 +336,26 @@
     EXPECT_TRUE (namesTheNestingLimit (text::parseOutsideXmlTree (repeated ("<a>", 513) + repeated ("</a>", 513))));
 }
 
+TEST (OutsideXml, AttributesElementsAndNamesHaveExactLimits)
+{
+    EXPECT_TRUE (text::parseOutsideXmlTree (elementWithAttributes (1000)).ok());
+    EXPECT_TRUE (namesTheLimit (text::parseOutsideXmlTree (elementWithAttributes (1001)), text::maxOutsideAttributes));
+
+    // The root is one of the 250000 elements.
+    EXPECT_TRUE (text::parseOutsideXmlTree ("<R>" + repeated ("<a/>", 249999) + "</R>").ok());
+    EXPECT_TRUE (namesTheLimit (text::parseOutsideXmlTree ("<R>" + repeated ("<a/>", 250000) + "</R>"), text::maxOutsideElements));
+
+    // R and its 4095 children make 4096 names. Elements and attributes share the count, so n0 as
+    // an attribute is no new name, while "own" is one too many.
+    juce::StringArray children;
+    for (int i = 0; i < 4095; ++i)
+        children.add ("<n" + juce::String (i) + "/>");
+    const auto rest = children.joinIntoString ("") + "</R>";
+    EXPECT_TRUE (text::parseOutsideXmlTree ("<R>" + rest).ok());
+    EXPECT_TRUE (text::parseOutsideXmlTree ("<R n0='0'>" + rest).ok());
+    EXPECT_TRUE (namesTheLimit (text::parseOutsideXmlTree ("<R own='0'>" + rest), text::maxOutsideNames));
+}
+
 TEST (OutsideXml, ReadsTheKitsOwnTreesAsJuceDoes)
 {
     // The tree has nested, empty and sibling children as well as numbers, so order, depth and
@@ -216,13 +428,20 @@
     const Case cases[] = {
         { "too deep", repeated ("<a>", 200000), "maxOutsideNesting" },
         { "broken", "<APP_STATE x=\"1\"", "unmatched" },
+        { "too many attributes", elementWithAttributes (1001), "maxOutsideAttributes" },
+        { "too many elements", "<R>" + repeated ("<a/>", 250000) + "</R>", "maxOutsideElements" },
         { "too big", "<APP_STATE/>" + repeated (" ", (int) text::maxStateFileBytes.value), "maxStateFileBytes" },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
         ASSERT_TRUE (file.replaceWithText (c.content));
+        // The reader that only shows a file refuses it in the same words, but leaves it in place.
+        const auto shown = text::readStateTree (file);
+        EXPECT_FALSE (shown.ok());
+        EXPECT_TRUE (file.existsAsFile());
         const auto read = text::readStateFile (file);
+        EXPECT_EQ (shown.errorText(), read.errorText());
         // The outcome still holds a value beside its diagnostics: an invalid tree, which tells the
         // caller to use its defaults, and the place the file went.
         EXPECT_FALSE (read->tree.isValid());
@@ -253,6 +472,48 @@
     EXPECT_TRUE (good.getDiagnostics().empty());
     EXPECT_EQ ((int) good->tree["a"], 1);
     EXPECT_TRUE (file.existsAsFile());
+}
+
+// The writer keeps to the reader's limits: a state that outgrows one leaves
+// the last good file where it is.
+TEST (StateFile, ATreeTheReaderWouldRefuseIsNotWritten)
+{
+    qvtest::TempFolder folder;
+    const auto file = folder / "AppState.xml";
+    const auto withAttributes = [] (int count)
+    {
+        juce::ValueTree tree ("APP_STATE");
+        for (int i = 0; i < count; ++i)
+            tree.setProperty (juce::Identifier ("a" + juce::String (i)), 1, nullptr);
+        return tree;
+    };
+    const auto nested = [] (int levels)
+    {
+        juce::ValueTree tree ("LEVEL");
+        for (int level = 1; level < levels; ++level)
+        {
+            juce::ValueTree outer ("LEVEL");
+            outer.appendChild (tree, nullptr);
+            tree = outer;
+        }
+        return tree;
+    };
+
+    // At the limit a tree is written and reads back whole.
+    for (const auto& tree : { withAttributes (1000), nested (512) })
+    {
+        const auto written = text::writeStateFile (file, tree);
+        ASSERT_TRUE (written.ok()) << written.errorText();
+        EXPECT_TRUE (text::readStateFile (file)->tree.isEquivalentTo (tree));
+    }
+
+    // One past it, the refusal names the limit and the file keeps its text.
+    const auto before = file.loadFileAsString();
+    EXPECT_TRUE (before.isNotEmpty());
+    EXPECT_TRUE (namesTheLimit (text::writeStateFile (file, withAttributes (1001)), text::maxOutsideAttributes));
+    EXPECT_TRUE (namesTheLimit (text::writeStateFile (file, nested (513)), text::maxOutsideNesting));
+    EXPECT_EQ (file.loadFileAsString(), before);
+    EXPECT_TRUE (text::readStateFile (file).getDiagnostics().empty());
 }
 
 // A refused state file is passed over, not failed: the caller gets the
